A label with word wrap can have room for its longest word and still be too low for all its lines. `encabir::retallats` reports such a label as cut, but `encabir::eixamplar` leaves it as it is, and `encabir::descripcio` gives only widths, so the message does not show what is wrong.

`eixamplar` should also give these labels height, unless they are hidden themselves. They should use the free room beneath them first. After that, a window should move the lower controls down and grow if needed, while any other parent offers the free room above. `descripcio` should state the missing height too.

The check and the repair disagree about what a cut caption is. `retallats` collects a control when its width is below `amplada_necessaria` or when `talla_linies` is true, and `talla_linies` is true for a wrapping label whose `heightForWidth` at its present width exceeds its height. `eixamplar` compares only the width with `cal` and goes on to the next control when the width is enough. A wrapping label that is wide enough but too low is therefore reported before the pass and reported again after it.

This matters because the dialogs call `encabir::eixamplar(this)` and their tests then expect `retallats` to find nothing. A translation that needs one line more than the classic layout allowed would fail such a test, and the pass could do nothing about it. The user would see a sentence with its last line missing.

There is one place where the pass already sets a height. When a label runs past the right edge of its parent, `eixamplar` turns on word wrap and takes the larger of the present height and `heightForWidth(ample)`. That covers labels which the pass wraps itself. It does not cover a label that already wraps and fits its width, nor one that is widened for its longest word, stays inside the parent and still lacks height.

The first step is to have the needed height as a number instead of a yes or no. I replace `talla_linies` with `alcada_necessaria`, which returns `heightForWidth` at the label's width for a wrapping label with text, and 0 for any other control. `retallats` then compares `w->height()` with it. The condition is the same as before, so `retallats` reports the same controls for the same geometry, and the repair and the description can use the same figure.

The simplest repair would be to resize the label to that height and stop. I reject it because the windows are placed by hand: the label would cover whatever stands under it, or run out of its parent. The header promises that nothing leaves its parent and that a window, or the surface a scroll area shows, grows instead. Height should follow the same rule, so the new helper `donar_alcada` looks for room first.

The helper goes through the siblings and separates two questions. The first is how far the label can extend before it meets something, and only siblings that overlap it horizontally count for that. The second is which controls have to move if the room is too small, and there I take every sibling that begins below the label. Moving only the overlapping ones would pull a text box away from a button beside it that starts at the same height.

In a parent that can grow, the label takes the free room beneath it, and the lower controls move down by the remainder only. The parent becomes taller only if the result no longer fits, and it keeps the margin it had at the bottom, up to 8 pixels, much as `obrir_lloc` does on the right. Only lower controls that the parent already held in full height count for this size. Otherwise a control parked below the window's edge would make the window grow until it came into view.

In any other parent nothing moves except the label. It extends down to the nearest control or to the end of `contentsRect`, and then up in the same way. If that is still too little, the label keeps the height it has gained and `retallats` goes on reporting it. Pushing siblings down inside a frame of fixed size would only hide a different control, so I prefer an honest report there.

Take a window 200 pixels high with a wrapping label at y 20, 120 wide and 16 high, whose text needs 48 at that width and whose longest word fits. A text box begins at y 50 under it, and a button occupies y 160 to 190. Today the width test passes, the loop continues, and the label stays 16 high. With the new code 32 pixels are missing and 14 are free, so the text box and the button move down by 18, to 68 and 178. The label becomes 48 high and ends exactly where the text box begins. The button now ends at 208, and the window becomes 216 high because its former margin of 10 is limited to 8.

Now take a frame that does not grow, 60 pixels high with a one-pixel border, holding only such a label at y 30. Today it stays 16 high. With the new code it gains the 13 pixels beneath it, takes the other 19 from above, and ends up at y 11 with its full 48. If a sibling above it ended at 20, only 10 pixels would be available there, the label would reach 39, and it would still count as cut.

`eixamplar` needs the helper in two places. One is where the width suffices, just before the `continue`. The other is at the end of the loop body, because a widened label may break into fewer lines and its height can only be judged at the new width. For a label that the pass has just wrapped, this last call normally finds nothing missing, since the height has already been set from the same `heightForWidth`. For a button or a text box `alcada_necessaria` is 0, so the helper returns at once.

Two limits belong in the helper. `retallats` skips controls that are hidden themselves, and I do the same, because a label nobody sees should not push visible controls down. I also cap the wanted height at `maximumHeight()`: a label that is not allowed to grow would otherwise still move its neighbours and gain nothing. Growing the parent follows the rule already used for rows, where a parent with equal minimum and maximum size gets `setFixedSize` and any other gets `resize`. I move that choice into `fer_creixer`, so that rows and heights share it.

`descripcio` has to change as well. For the label in the window example it would report 120 px of some smaller number, which reads as if nothing were wrong. It will append `, 16 px high of 48` when height is missing and keep its present text otherwise. The tests pass this string to `ADD_FAILURE`, so the longer text affects only what a failure prints.

A test should build the window case and check that the label is no longer in `retallats`, that the lower controls have moved by the same amount and that none overlaps the label. A second test should use a frame that does not grow, with room both under and over the label, and check that the label stays inside the frame and that its siblings keep their places. A third should leave too little room and expect the label to remain reported, with the height in its description. Expected values should come from `heightForWidth` and not from fixed pixels, since the fonts differ between machines.

@@ -58,6 +58,15 @@
     return area && area->widget() == w;
 }
 
+// Gives a parent that grows its new size; one of a fixed size stays fixed, at the new one.
+void fer_creixer(QWidget* pare, const QSize& mida)
+{
+    if (pare->minimumSize() == pare->maximumSize())
+        pare->setFixedSize(mida);
+    else
+        pare->resize(mida);
+}
+
 // Moves the controls of `w`'s row that stand beyond its old edge along with its growth, then pulls the row back
 // inside the parent, taking the room from text boxes on the row when there is no other.
 void obrir_lloc(QWidget* w, const QRect& abans, const QRect& despres)
@@ -96,11 +105,7 @@
         // A window laid out by hand grows to hold its row, with the row's own margin on the right.
         if (dreta <= pare->width())
             return;
-        const QSize mida(dreta + std::clamp(esquerra, 0, 8), pare->height());
-        if (pare->minimumSize() == pare->maximumSize())
-            pare->setFixedSize(mida);
-        else
-            pare->resize(mida);
+        fer_creixer(pare, QSize(dreta + std::clamp(esquerra, 0, 8), pare->height()));
         return;
     }
     // Nothing comes nearer the parent's left edge than its frame and a small margin (or than it already was).
@@ -148,11 +153,62 @@
     }
 }
 
-// A label that breaks its lines and has not the height they take.
-bool talla_linies(const QWidget* w)
+// The height the lines of a label that breaks them take at its present width; 0 for any other control.
+int alcada_necessaria(const QWidget* w)
 {
     const auto* l = qobject_cast<const QLabel*>(w);
-    return l && l->wordWrap() && !l->text().isEmpty() && l->heightForWidth(l->width()) > l->height();
+    return l && l->wordWrap() && !l->text().isEmpty() ? l->heightForWidth(l->width()) : 0;
+}
+
+// Gives a label that breaks its lines the height they take. The free room beneath it goes first; then, in a
+// parent that grows, the controls beneath it move down and the parent grows to hold them, and in any other parent
+// the label takes the free room above it. What still falls short stays cut.
+void donar_alcada(QWidget* w)
+{
+    QWidget* pare = w->parentWidget();
+    const int falta = std::min(alcada_necessaria(w), w->maximumHeight()) - w->height();
+    if (!pare || w->isHidden() || falta <= 0)
+        return;
+    const QRect abans = w->geometry();
+    const QRect dins = pare->contentsRect();
+    const int peu = abans.bottom() + 1;
+    const bool obert = creix(pare);
+    int sostre = dins.top();
+    int terra = obert ? peu + falta : dins.bottom() + 1;
+    int fons = peu; // the lowest edge among the label and the controls beneath it that the parent holds whole
+    std::vector<QWidget*> sota;
+    for (QObject* o : pare->children()) {
+        auto* s = qobject_cast<QWidget*>(o);
+        if (!s || s == w || s->isWindow())
+            continue;
+        const QRect g = s->geometry();
+        if (g.top() >= peu) {
+            sota.push_back(s);
+            if (g.bottom() < pare->height())
+                fons = std::max(fons, g.bottom() + 1);
+        }
+        // Only what stands right over or under the label bounds it.
+        if (g.right() < abans.left() || g.left() > abans.right())
+            continue;
+        if (g.top() >= peu)
+            terra = std::min(terra, g.top());
+        else if (g.bottom() < abans.top())
+            sostre = std::max(sostre, g.bottom() + 1);
+    }
+    const int avall = std::clamp(terra - peu, 0, falta);
+    if (!obert) {
+        const int amunt = std::clamp(abans.top() - sostre, 0, falta - avall);
+        w->setGeometry(abans.adjusted(0, -amunt, 0, avall));
+        return;
+    }
+    const int empenta = falta - avall;
+    for (QWidget* s : sota)
+        s->move(s->x(), s->y() + empenta);
+    w->setGeometry(abans.adjusted(0, 0, 0, falta));
+    // The parent keeps the margin it had at the bottom, within reason.
+    const int nou_fons = std::max(peu + falta, fons + empenta);
+    if (nou_fons > pare->height())
+        fer_creixer(pare, QSize(pare->width(), nou_fons + std::clamp(pare->height() - fons, 0, 8)));
 }
 
 } // namespace
@@ -234,7 +290,7 @@
     std::vector<const QWidget*> r;
     for (const QWidget* w : arrel->findChildren<QWidget*>())
         if (w->window() == arrel->window() && !w->isHidden() &&
-            (w->width() < amplada_necessaria(w) || talla_linies(w)))
+            (w->width() < amplada_necessaria(w) || w->height() < alcada_necessaria(w)))
             r.push_back(w);
     return r;
 }
@@ -253,8 +309,11 @@
             continue;
         // A frame placed by hand that lays out its own controls needs what its layout needs.
         const int cal = std::max(amplada_necessaria(w), w->layout() ? w->minimumSizeHint().width() : 0);
-        if (w->width() >= cal)
-            continue;
+        if (w->width() >= cal) {
+            // Wide enough, but its lines may still need height.
+            donar_alcada(w);
+            continue;
+        }
         const QRect abans = w->geometry();
         QRect despres = abans;
         const int d = cal - abans.width();
@@ -278,6 +337,8 @@
             l->setWordWrap(true);
             w->setGeometry(w->x(), w->y(), ample, std::max(w->height(), l->heightForWidth(ample)));
         }
+        // A label that broke its lines before may lack height at its new width too.
+        donar_alcada(w);
     }
 }
 
@@ -290,7 +351,12 @@
         text = b->text();
     else if (const auto* g = qobject_cast<const QGroupBox*>(w))
         text = g->title();
-    return QStringLiteral("%1 \"%2\": %3 px of %4").arg(w->objectName(), text).arg(w->width()).arg(amplada_necessaria(w));
+    QString r =
+        QStringLiteral("%1 \"%2\": %3 px of %4").arg(w->objectName(), text).arg(w->width()).arg(amplada_necessaria(w));
+    // The height only where it is what falls short.
+    if (w->height() < alcada_necessaria(w))
+        r += QStringLiteral(", %1 px high of %2").arg(w->height()).arg(alcada_necessaria(w));
+    return r;
 }
 
 } // namespace encabir
